While a server is starting, the readiness wait notices that the server process has ended only between probes. A probe that has connected and then blocks in the handshake or the ping can hold the wait until its time limit, even though the process is already gone. This can happen when a wrapper script dies and a child keeps the socket open. We want the end of the process to interrupt a running probe, so that the wait promptly reports the exit. The time limit, the caller's cancellation and the pause between probes should keep working as they do now.

The loop in `waitUntilReady` alternates two blocking steps. First it runs `probeServer` under `ready`, then it polls `process.doneFd()` for up to `wait.interval`. Only the second step looks at the process. During the first one, the only things that can interrupt the probe are the deadline in `ready` and a cancellation that reaches it from `ctx`. The function is declared to report an exit as soon as the process has ended, and that does not hold while a probe is blocked.

In the simple case the gap stays hidden, because a dying server closes its sockets and the probe fails with an end of stream. It shows when something else keeps the socket open. `ServerProcess` allows the server executable to be a wrapper script, so the process being watched can die while a child still holds the listening socket or an accepted connection. The settings' dial timeout covers only the dial, so a stalled handshake or ping then runs until `ready` expires.

Take a limit of 30 seconds, a first probe that connects and stalls after 1 second, and a process that ends with status 3 after 2 seconds. With the present lines `probeServer(ready, settings)` returns only at about 30 seconds, and `lastErr` becomes "handshake: context deadline exceeded". By then the process is finished and the deadline has passed too, so which of them the following poll reports depends on its order of checks. With the new lines the end of the process cancels `probing` at about 2 seconds and the probe returns. The poll on `ready` then finds `doneFd()` readable while `ready` itself is still live, so the exit is what the wait reports.

The probe blocks inside the MySQL client, which takes a `Context` but no extra descriptor, so cancelling that context is the natural way to interrupt it. Something has to watch the descriptor in the meantime, and that takes a second thread. I use one small thread for the whole wait instead of one per probe, since the loop may go round many times. Capping each probe with a shorter timeout would avoid the thread. However, it would still delay the exit report by up to that cap, and it would make a slow but healthy handshake fail where it succeeds today.

The cancellation must not touch `ready`. If it did, the poll after the probe could see a cancelled context and report that instead of the exit. For this reason the probes get a child, `probing`, and `ready` keeps carrying just the deadline and the caller's cancellation. The condition that decides whether to keep the earlier `lastErr` now asks `probing.err()`. That also covers a probe cut short by the server's end, so a bare "context canceled" does not replace a more useful earlier error if the deadline passes at almost the same moment.

The watcher has to be gone on every way out of the function, including success. Its destructor therefore cancels `probing`, which wakes the poll in the thread, and then joins. Reading the descriptor from two places is safe, because the done signal stays readable and a poll consumes nothing. If the thread cannot be created, the wait goes on and sees the end between probes as it does now, which seems better than failing a start for that reason. One visible consequence is that a process which has already ended when the wait begins can cut off a probe that another server on the same address would have answered. Reporting the exit is the right answer there.

A test should use a listener that accepts and never writes, together with a process that exits shortly afterwards, and a generous limit. It should check that the error names the exit state and arrives well before the limit. A second case should keep the process alive with the same silent listener and a short limit, and expect the deadline error with the handshake as the last error. A third should let a probe succeed while the process runs and check that the call returns promptly, which pins down that the watcher is woken and joined.

@@ -1,6 +1,9 @@
 #include "instance/readiness.h"
 
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
 
@@ -32,17 +35,52 @@
   return closed;
 }
 
+namespace {
+
+// Cancels a context as soon as the server process has ended, from a thread of
+// its own, so that a probe blocked in the handshake or the ping ends with it.
+// The destructor cancels the context as well and joins the thread.
+class EndWatch {
+ public:
+  EndWatch(const ServerProcess& process, base::Context ctx) : ctx_(std::move(ctx)) {
+    try {
+      thread_ = std::thread([fd = process.doneFd(), watched = ctx_] {
+        if (watched.poll(fd, POLLIN)) watched.cancel();
+      });
+    } catch (const std::system_error&) {
+      // Without a thread the server's end is still seen between probes.
+    }
+  }
+  ~EndWatch() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+ private:
+  base::Context ctx_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 base::Status waitUntilReady(const base::Context& ctx, const mysql::ConnectionSettings& settings,
                             const ServerProcess& process, const std::string& consolePath,
                             const ReadinessWait& wait) {
   base::Context ready = ctx.withTimeout(wait.limit);
+  // The server's end cancels the probes' context only: `ready` stays live, so
+  // that the poll below reports the exit and not a cancellation.
+  base::Context probing = ready.withCancel();
+  EndWatch watch(process, probing);
   std::optional<base::Error> lastErr;
   for (;;) {
-    base::Status probe = probeServer(ready, settings);
+    base::Status probe = probeServer(probing, settings);
     if (probe) return base::ok();
-    // An attempt cut short by the deadline itself tells less than the one
-    // before it (a server that hung up, say), so that one is kept.
-    if (!lastErr || !ready.err()) lastErr = probe.error();
+    // An attempt cut short by the deadline itself or by the server's end tells
+    // less than the one before it (a server that hung up, say), so that one is
+    // kept.
+    if (!lastErr || !probing.err()) lastErr = probe.error();
 
     // Wait for the first of: the interval, the server's end, the context's end.
     auto woke = ready.poll(process.doneFd(), POLLIN, base::Clock::now() + wait.interval);
